In a narrow or short picture, a long curve name or axis title runs past the picture's edges. A legend entry wider than its row can even lose its line sample, so the reader can't tell which curve it names. An upright Y title that is too long also climbs into the legend rows.

Legend names and axis titles should stay within the room the layout has for them. A title that fits the picture but not where it is centred should move; a text that is too long should be visibly shortened, keeping its beginning and end. Texts that already fit must look as they do now.

Disponi measures a legend name with metrica.horizontalAdvance and adds the sample and its gap, but it never compares the sum with larghezzaUtile for the first entry of a row. The comment there says so: an empty row takes its entry even if that is too wide. This keeps rows from staying empty, but an overlong name then gets a rectangle as wide as its full text. The axis titles have the same weakness. Each is centred on area with its full width, and the picture's edges are not consulted.

Say a picture is 300 units wide, larghezzaUtile comes to 278, and the sample with its gap takes 30. A name 400 wide makes an entry of 430. Assuming the row is centred on the picture, it starts at -65, so a sample of 24 ends at -41 and is lost completely, while the text runs from -35 to 365. With the new code the name gets 278 - 30 = 248 at most. The entry is then about 278 wide and starts near 11, with both sample and text inside the picture.

For a title there are two separate cases. Take an area from 60 to 284 in the same picture, so its centre is 172, and an X title 250 wide. Today it spans 47 to 297 and passes the right margin, which I take to be at 284, although the room from 6 to 284 would hold it. Shortening it would waste text, so it should slide: Inizio gives 34, and the title ends exactly at 284. Only a title wider than 278 has to lose characters. Trying the position first and the text second keeps as much of the title as possible.

I shorten in the middle, with Qt::ElideMiddle, and not at the end. Axis titles are written like "T [s]", so cutting the end would drop the unit first. Curve names in one plot may well differ only in their last characters, and cutting those would make two entries look alike. Wrapping onto a second line is the other obvious choice, but it would change the legend's row height and the margins computed from the title height. That is a much larger change to the layout for a case that mostly occurs in small pictures.

The Y title needs a different room from the X title. Its upper bound is sopra, which lies below the legend when there is one, so a long upright title no longer reaches into the legend rows. Its lower bound is the bottom of the X tick texts, area.bottom() + fuori + altezzaTesto. The X title starts DistanzaTitoloX * u below that line, so the two titles cannot cross in the lower left corner even when the X title slides to the left margin.

Texts that fit must not change at all. Adatta therefore compares the same horizontalAdvance measurement that is used today and returns the text untouched when it fits, without calling elidedText. Inizio starts from centro - larghezza / 2.0, the expression the titles already use, and departs from it only when a bound is crossed. The plot area is already fixed when the titles are placed, so shortening or sliding one cannot move the curves. diagramma.cpp passes the finished layout back to Traccia, and that call is unaffected.

In a very small picture the room can be zero or negative. Adatta clamps it to 0 before asking for the shortened text, and Qt then probably returns an empty string or a lone ellipsis. Either is acceptable, because the width is measured again from the result and the rectangle matches the text. Callers do notice one thing: testo of a legend entry, titoloX and titoloY in Disposizione can now hold shortened text. The full strings remain in the content, and whether the accessible description should read them from there still has to be checked.

A test should lay out a narrow picture with two legend entries, one of them with a very long name. It should check that campione and rettangoloTesto lie inside the picture and that testo differs from the name while the short entry keeps its own. For the titles it should pin both cases: one that only slides, with its text unchanged, and one that is shortened. With a legend present, the top of rettangoloTitoloY should not be above the bottom of the last legend row. A roomy picture should still give centred titles and full names.

@@ -89,6 +89,29 @@
     }
     tacche = std::move(tenute);
     secondarie = std::move(tolte);
+}
+
+// A text as it fits its room, with its width.
+struct TestoAdattato {
+    QString testo;
+    double larghezza = 0.0;
+};
+
+// A text wider than massima loses its middle to an ellipsis: the start of a name and the unit at
+// the end of a title both stay. A text that fits comes back unchanged.
+TestoAdattato Adatta(const QString &testo, const QFontMetricsF &metrica, double massima) {
+    const double larghezza = metrica.horizontalAdvance(testo);
+    if (larghezza <= massima) {
+        return {testo, larghezza};
+    }
+    const QString accorciato = metrica.elidedText(testo, Qt::ElideMiddle, std::max(massima, 0.0));
+    return {accorciato, metrica.horizontalAdvance(accorciato)};
+}
+
+// Where a text centred on centro starts, moved as little as needed to stay between da and a: 250
+// wide around 172 between 6 and 284 starts at 34 instead of 47.
+double Inizio(double centro, double larghezza, double da, double a) {
+    return std::max(da, std::min(centro - larghezza / 2.0, a - larghezza));
 }
 
 // A font given in pixels is taken as pixels of 1/96 inch: in points it
@@ -135,6 +158,7 @@
         const double larghezzaUtile = rettangolo.width() - (MargineSinistro + MargineDestro) * u;
         struct Voce {
             int curva;
+            QString testo;
             double larghezza;
         };
         // Starts with one empty row so that last() is valid; larghezzeRighe runs parallel to
@@ -146,12 +170,14 @@
             const Curva &curva = contenuto.curve[std::size_t(i)];
             // The tallest marker sets one height shared by all rows.
             altezzaRiga = std::max(altezzaRiga, curva.aspetto.marcatore.dimensione * u);
-            const double larghezza =
-                (CampioneLegenda + DistanzaCampione) * u + metrica.horizontalAdvance(curva.nome);
+            // A name too long for a row of its own is shortened to fit one.
+            const double campione = (CampioneLegenda + DistanzaCampione) * u;
+            const TestoAdattato nome = Adatta(curva.nome, metrica, larghezzaUtile - campione);
+            const double larghezza = campione + nome.larghezza;
             const double aggiunta = righe.last().isEmpty() ? larghezza : larghezza + DistanzaVoci * u;
             // With 300 available and three entries of 120, two fill 120 + 16 + 120 = 256 and the
-            // third would need 392, so it opens a new row. An empty row takes its entry even if
-            // that is too wide, so no row stays empty.
+            // third would need 392, so it opens a new row. An empty row takes its entry untested:
+            // the name is already cut to the row, and no row stays empty.
             if (!righe.last().isEmpty() && larghezzeRighe.last() + aggiunta > larghezzaUtile) {
                 righe.append(QList<Voce>());
                 larghezzeRighe.append(0.0);
@@ -159,7 +185,7 @@
             // Tested again because the row may have just been opened, and a first entry has no gap
             // before it.
             larghezzeRighe.last() += righe.last().isEmpty() ? larghezza : aggiunta;
-            righe.last().append({i, larghezza});
+            righe.last().append({i, nome.testo, larghezza});
         }
         double y = sopra;
         for (qsizetype r = 0; r < righe.size(); ++r) {
@@ -168,7 +194,7 @@
             for (const Voce &voce : std::as_const(righe[r])) {
                 VoceLegendaDisegnata disegnata;
                 disegnata.curva = voce.curva;
-                disegnata.testo = contenuto.curve[std::size_t(voce.curva)].nome;
+                disegnata.testo = voce.testo;
                 disegnata.campione = QRectF(x, y, CampioneLegenda * u, altezzaRiga);
                 const double larghezzaTesto = voce.larghezza - (CampioneLegenda + DistanzaCampione) * u;
                 disegnata.rettangoloTesto =
@@ -256,16 +282,24 @@
     Dirada(d.taccheX, d.secondarieX, scale.x, larghezzaTestiX + DistanzaTesti * u);
     Dirada(d.taccheY, d.secondarieY, scale.y, altezzaTesto + DistanzaRighe * u);
     if (!d.titoloX.isEmpty()) {
-        const double larghezza = metricaTitoli.horizontalAdvance(d.titoloX);
-        d.rettangoloTitoloX =
-            QRectF(area.center().x() - larghezza / 2.0,
-                   area.bottom() + fuori + altezzaTesto + DistanzaTitoloX * u, larghezza, altezzaTitoli);
+        // Centred on the area, but free to use the whole width between the picture's margins.
+        const double da = rettangolo.left() + MargineSinistro * u;
+        const double a = rettangolo.right() - MargineDestro * u;
+        const TestoAdattato titolo = Adatta(d.titoloX, metricaTitoli, a - da);
+        d.titoloX = titolo.testo;
+        d.rettangoloTitoloX = QRectF(Inizio(area.center().x(), titolo.larghezza, da, a),
+                                     area.bottom() + fuori + altezzaTesto + DistanzaTitoloX * u,
+                                     titolo.larghezza, altezzaTitoli);
     }
     if (!d.titoloY.isEmpty()) {
-        const double larghezza = metricaTitoli.horizontalAdvance(d.titoloY);
+        // From below the legend down to the end of the X texts, above the row of the X title.
+        const double a = area.bottom() + fuori + altezzaTesto;
+        const TestoAdattato titolo = Adatta(d.titoloY, metricaTitoli, a - sopra);
+        d.titoloY = titolo.testo;
         // Width and height are swapped, since the text is drawn upright.
         d.rettangoloTitoloY = QRectF(rettangolo.left() + MargineSinistro * u,
-                                     area.center().y() - larghezza / 2.0, altezzaTitoli, larghezza);
+                                     Inizio(area.center().y(), titolo.larghezza, sopra, a),
+                                     altezzaTitoli, titolo.larghezza);
     }
 
     d.tracciati.reserve(contenuto.curve.size());
